A genuine remote device installs its manifest entries exactly as the transport layer hands them over. An entry that holds little more than its URL therefore answers URL info queries with defaults: no file name, size 0, the standard description address and the local scheme, even for a `file:` or `http:` URL. Those answers contradict the URL itself. Where an entry leaves these details at their defaults, they should follow from a well-formed local, http or file URL. Details that the transport layer has set to other values must stay, and so must entries whose URL is not understood.

`GenTLGenuineRemoteDevice::FinalizeConstruction` asks the transport layer for its manifest table, checks only that the table is not empty, and moves it into `SetPortURLs`. Nothing looks at the individual entries. Whatever a `PortURLEntry` contains at that moment is what the port answers from then on, because the URL list is set once and never changes afterwards.

The trouble comes from the defaults of `PortURLEntry`. A new entry has `scheme` set to `URL_SCHEME_LOCAL`, `reg_address` set to `DESCRIPTION_REGISTER_ADDRESS`, `reg_size` set to 0 and an empty `filename`. These defaults suit a document that the framework serves itself, but a genuine device has its documents wherever its own memory map puts them. A transport layer that reads a URL from the device and stores only that text gets an entry whose other fields describe some other document.

Take an entry whose `url` is `Local:dev.xml;8000;1F40?SchemaVersion=1.1.0` and whose other fields are untouched. Today the installed entry has an empty file name, address 0xF0000000 and size 0. A consumer that uses the older URL query and parses the text finds the document at 0x8000, while one that asks for each detail is sent to 0xF0000000 for zero bytes. With the new lines the entry has the file name `dev.xml`, address 0x8000 and size 0x1F40, which is 8000 bytes, so both consumers reach the same place.

The second case is a document that is not in device memory. For `file:///opt/dev/cam.xml` with an otherwise default entry, the scheme is 0, meaning local, and the file name is empty. That is plainly wrong, since the URL names another scheme. The new lines turn the scheme into `URL_SCHEME_FILE`, which is 2, and the file name into `cam.xml`. The register address and size are left alone for such a URL, because it says nothing about registers.

I could leave this to each transport layer, since `GetManifestTable` can fill every field. But the URL already contains the information, and every implementation would need the same parser. The genuine device's `FinalizeConstruction` is the one point where all entries of such a device pass before they become fixed, so I complete them there, between `GetManifestTable` and the existing check. The interface of `GetManifestTable` does not change.

Doing the work in `SetPortURLs` would reach further than I want. That function belongs to the common port class and also receives the entry that the virtual remote device makes with `MakeDescriptionURLEntry`, which already carries its file name, size and address. Only the manifest of a genuine device comes from outside the framework, so the completion stays with that class, as helpers in the anonymous namespace.

The rule for each field is that a value is filled only while it still has its default. An empty `filename`, a `reg_size` of 0, a `reg_address` equal to `DESCRIPTION_REGISTER_ADDRESS` and a `scheme` equal to `URL_SCHEME_LOCAL` count as not given. I judge the fields separately, so an entry that has its size but no file name still gets the file name. Anything the transport layer has set to a different value wins over the URL.

This rule has one ambiguity: a transport layer may set the address to 0xF0000000 on purpose while its URL names another address. The two cases look identical in the structure, which has no flag for them. I let the URL win, because a consumer of the older query already goes to the address in the URL, so the two answers at least agree. If the URL itself says `f0000000`, the value stays as it is.

A local URL has the form file name, semicolon, address, semicolon, length, with both numbers in hexadecimal and without `0x`. `MakePortURL` builds the framework's own URLs in the same way. Scheme names are not case sensitive, and a device may well write `Local:`, so the prefix comparison lowers ASCII letters itself and does not depend on the process locale. `std::from_chars` with base 16 accepts both upper-case and lower-case digits and is equally independent of the locale.

The parsing must be strict, because a half-understood address is worse than a default. `ParseURLHexNumber` succeeds only when the whole piece of text is a number that fits 64 bits. An empty field, `0x8000` or a trailing blank all fail. `CompleteLocalEntry` reads both numbers before it assigns anything, so `local:dev.xml;8000` or `local:dev.xml;8000;zz` leaves the file name, address and size exactly as the transport layer gave them.

Two details of the text need care. A query such as `?SchemaVersion=1.1.0` may follow the length or the path, so everything from the first question mark is cut off before the rest is read; `entry.url` itself is not modified. Some local URLs also put three slashes before the file name, and `GetFileNameFromPath` drops them, because it returns the text after the last slash.

For http and file URLs the last path component is the file name, but a URL with a host and no path has no such component. Taking the text after the last slash would then report the host as a file name. `PathAfterHost` therefore skips the host after a leading double slash and returns empty text when no path follows, so the file name stays empty. With `file:///opt/dev/cam.xml` the host is empty and the path begins at the third slash.

A URL with any other scheme, or with none, matches no entry of the scheme table and leaves the whole entry untouched. I add no assertion for that, since a transport layer is free to use a custom scheme. The check for an empty table still runs after the loop; on an empty table the loop does nothing, so the assertion, the log line and the installation of the empty list behave as before.

A test should build a genuine device with a given manifest, call `CompleteConstruction` and query the details through `GetPortURLInfo`. It should pin the `Local:` example with its query, the `file:` example, an entry with fields already set that must survive, a malformed length that must fill nothing, and a URL with only a host. Existing tests with fully specified entries should see the same answers; any that relies on the defaults beside a well-formed URL still has to be checked, though I expect none.

@@ -1,6 +1,10 @@
 // GenTLRemoteDevice.cpp: the remote device's port, virtual and genuine.
 #include "gentl_core/GenTLRemoteDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gentl_core/ErrorHandling.h"
@@ -13,6 +17,40 @@
 
 namespace {
 
+// The schemes a manifest URL is understood in.
+struct URLSchemeName {
+    std::string_view prefix;  // in lower case, with the colon
+    int32_t scheme;
+};
+
+constexpr URLSchemeName URL_SCHEME_NAMES[] = {
+    {"local:", URL_SCHEME_LOCAL},
+    {"http:", URL_SCHEME_HTTP},
+    {"file:", URL_SCHEME_FILE},
+};
+
+// Whether `url` begins with the lower-case `prefix`, in any letter case.
+bool HasSchemePrefix(std::string_view url, std::string_view prefix)
+{
+    if (url.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char c) {
+        return expected == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Reads all of `text` as a hexadecimal number without "0x"; on failure `value` is unchanged.
+bool ParseURLHexNumber(std::string_view text, uint64_t& value)
+{
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error != std::errc() || next != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The tag's answer, or empty text for a remote device made without a tag.
 std::string TagText(const SharedPtr<DeviceTag>& tag, std::string (DeviceTag::*text)() const)
 {
@@ -28,6 +66,59 @@
     return MakeDeviceUniqueString(TagText(tag, &DeviceTag::GetID),
                                   TagText(tag, &DeviceTag::GetVendorName),
                                   TagText(tag, &DeviceTag::GetModelName));
+}
+
+// The path of an http or file URL, given the text after the scheme; empty when only a host is
+// named.
+std::string_view PathAfterHost(std::string_view location)
+{
+    if (!location.starts_with("//"))
+        return location;
+    const size_t path_start = location.find('/', 2);
+    return path_start == std::string_view::npos ? std::string_view() : location.substr(path_start);
+}
+
+// `location` is the text after "local:", "<file name>;<address>;<length>" with both numbers in
+// hexadecimal. Any other form fills nothing.
+void CompleteLocalEntry(std::string_view location, PortURLEntry& entry)
+{
+    const size_t name_end = location.find(';');
+    if (name_end == std::string_view::npos)
+        return;
+    const size_t address_end = location.find(';', name_end + 1);
+    if (address_end == std::string_view::npos)
+        return;
+    uint64_t address = 0;
+    uint64_t size = 0;
+    if (!ParseURLHexNumber(location.substr(name_end + 1, address_end - name_end - 1), address) ||
+        !ParseURLHexNumber(location.substr(address_end + 1), size))
+        return;
+    if (entry.filename.empty())
+        entry.filename = GetFileNameFromPath(std::string(location.substr(0, name_end)));
+    if (entry.reg_address == DESCRIPTION_REGISTER_ADDRESS)
+        entry.reg_address = address;
+    if (entry.reg_size == 0)
+        entry.reg_size = size;
+}
+
+// Takes the details that `entry` leaves at their defaults from its URL. An entry whose URL has
+// another scheme stays as it is.
+void CompleteManifestEntry(PortURLEntry& entry)
+{
+    // A query such as "?SchemaVersion=1.1.0" is no part of the length or the file name.
+    const std::string_view url = std::string_view(entry.url).substr(0, entry.url.find('?'));
+    for (const URLSchemeName& name : URL_SCHEME_NAMES) {
+        if (!HasSchemePrefix(url, name.prefix))
+            continue;
+        if (entry.scheme == URL_SCHEME_LOCAL)
+            entry.scheme = name.scheme;
+        const std::string_view location = url.substr(name.prefix.size());
+        if (name.scheme == URL_SCHEME_LOCAL)
+            CompleteLocalEntry(location, entry);
+        else if (entry.filename.empty())
+            entry.filename = GetFileNameFromPath(std::string(PathAfterHost(location)));
+        return;
+    }
 }
 
 }  // namespace
@@ -134,6 +225,9 @@
 
 // --- Genuine remote device --------------------------------------------------------
 
+// A manifest entry may leave its scheme, file name, register address and size at their defaults
+// when its URL tells them.
+
 GenTLGenuineRemoteDevice::GenTLGenuineRemoteDevice(const SharedPtr<DeviceTag>& dev_tag)
     : GenTLRemoteDevice(dev_tag)
 {
@@ -154,6 +248,9 @@
 {
     std::vector<PortURLEntry> rmt_urls;
     GetManifestTable(rmt_urls);
+    // The URL list never changes once it is set, so the entries are completed before that.
+    for (PortURLEntry& entry : rmt_urls)
+        CompleteManifestEntry(entry);
     // An empty manifest table trips the assertion and is logged, but it is still installed as the
     // port's URLs.
     if (!TL_ASSERT_MSG(!rmt_urls.empty(), "!rmt_urls.empty ()"))
